The header question and the picture decode each wait for a worker's answer with their own copy of the same steps. Both receive the message, close any descriptor that came with it, check the magic and size, and decide how long the worker gets to end by itself. These rules belong to the protocol, not to either request, and a correction made in one copy can easily miss the other. Please have one account of how an answer is received and judged well formed, used by both requests. Results, failures, limits and worker handling must stay exactly as they are.

`headerAnswer` and the loop in `decode` both wait for a worker's answer, and they do it with the same sequence. Each declares a `P::Answer` and an empty optional descriptor, calls `listen`, and calls `P::receive` only if the wait ended with `Heard::message`. Each then closes a descriptor that came along, and starts its `sound` condition with the same four tests: a message was received, it carried no descriptor, its magic is `P::answerMagic`, and its size is that of the structure. Later, each turns `answered` into the grace that it passes to `p.give`.

None of this depends on what was asked. An answer carries no descriptor whether it describes pixels or a header, because the protocol says so. Today only the copy in `decode` has a comment stating that rule; the one in `headerAnswer` closes the descriptor without a word. If the rule for accepting an answer ever changes, someone has to remember both places, and a miss would leave one kind of request more lenient than the other.

What does depend on the request is the check of the numbers. A header's answer may only fail with `Failure::none` or `Failure::unreadable`, and its sides, orientation and work are bounded. A decode accepts any failure from `none` to `outOfMemory`, and its image is examined separately by `imageOf`. I want these checks to stay where they are, next to the code that knows what was asked, so the shared part stops at "this is an answer by its form".

So I introduce a small `Reply` with the `Listened` result, the `P::Answer` and a `wellFormed` flag, and a function `replyOf` that fills it. I keep the whole `Listened` rather than only its `heard` field, because `decode` also reads `refused` from it and returns `cpuMs` with the image. `headerAnswer` needs only `heard`, and takes that from the same place.

The grace goes with it, as `graceMs()`. Both requests give a worker whose wait ended in a message `leavingMs` to finish, and any other worker 0. That follows entirely from how the wait ended, so leaving the conditional at the two `p.give` calls would keep a piece of the duplication. `came()` names the underlying test, and `headerAnswer` also uses it when it decides whether the answer is `lasting`. `Heard::message` also covers a channel that closed, so `came()` does not promise that a message can be read; the comment beside it says so.

I considered a template that would also receive a worker's hello. The hello differs on exactly the point that matters here: it carries the listener's descriptor, which the program must keep, whereas an answer's descriptor is always closed. A shared function would need a way to hand the descriptor out and a second layer to refuse it for answers. That is more machinery than the two identical copies justify. Adding the answer checks to `P::receive` would not fit either, since it receives messages of any kind and lives in another file.

Suppose a worker answers a header question with the right magic and size, but attaches descriptor 17. Under the present lines `fd` holds 17, the descriptor is closed, `*fd < 0` is false and so `sound` is false; the worker is given back as unsound with a grace of `leavingMs`. With `replyOf`, 17 is closed in the same way, `wellFormed` is false, `sound` is false without looking at the numbers, and `graceMs()` yields `leavingMs`. A decode that gets the same answer goes through the same steps.

Now suppose the wait ends as `Heard::blocked`. At present `P::receive` is not called, `fd` stays empty, `sound` is false and the grace is 0. `replyOf` returns early with a default `P::Answer` and `wellFormed` false, and `graceMs()` is 0. The default answer deserves a thought, because its magic and size are initialised to the correct values: a caller that looked only at those fields would take it for a real one. That is why the flag is set only after a receive, and why both callers test it first. A channel that closed gives an empty optional from `P::receive`, so `wellFormed` is false there too, while the grace remains `leavingMs`, as now.

In `decode` I keep the names `answer` and `heard` as references into the reply, so the code that goes on to use them keeps its meaning. The reply is a local of each attempt and outlives those references. The order of operations is also unchanged: listen, receive, close, judge, then give the worker back.

No caller should notice any of this. Tests can already choose a misbehaving worker program through `setForTests`, and the cases worth pinning are an answer with a wrong magic, one with an unexpected descriptor, and a channel closed without an answer, each for both a header and a decode. Each should leave that worker ended rather than reused. Whether the existing tests cover all of these for both requests still has to be checked.

@@ -525,6 +525,32 @@
                                  Cancellable::listening() ? asked : std::function<bool()>());
 }
 
+// A worker's answer to a request: how the wait for it ended, and whether what came is
+// `wellFormed` (an answer by its magic and size, without a descriptor). What its numbers say is
+// the asker's to check.
+struct Reply {
+    LWWorkerWatch::Listened wait;
+    P::Answer answer;
+    bool wellFormed = false;
+
+    bool came() const { return wait.heard == Heard::message; } // or the channel closed
+    // For the worker to finish ending, should it not be kept: none when it was not heard.
+    int graceMs() const { return came() ? leavingMs : 0; }
+};
+
+Reply replyOf(const Worker &w, int wallMs)
+{
+    Reply r;
+    r.wait = listen(w, wallMs);
+    if (!r.came())
+        return r;
+    const std::optional<int> fd = P::receive(w.channel, &r.answer, sizeof(r.answer));
+    if (fd && *fd >= 0) // an answer carries no descriptor
+        ::close(*fd);
+    r.wellFormed = fd && *fd < 0 && r.answer.magic == P::answerMagic && r.answer.size == sizeof(r.answer);
+    return r;
+}
+
 // The worker's answer to a header question, checked; the worker given back.
 struct HeaderAnswer {
     std::optional<LWPictureDecoder::Header> header;
@@ -536,25 +562,20 @@
 
 HeaderAnswer headerAnswer(Pool &p, Worker worker, int gen, int wallMs)
 {
-    P::Answer a;
-    std::optional<int> fd;
-    const Heard heard = listen(worker, wallMs).heard;
-    const bool answered = heard == Heard::message;
-    if (answered)
-        fd = P::receive(worker.channel, &a, sizeof(a));
-    if (fd && *fd >= 0)
-        ::close(*fd);
+    const Reply reply = replyOf(worker, wallMs);
+    const P::Answer &a = reply.answer;
+    const Heard heard = reply.wait.heard;
     constexpr int side = 1 << 30;
-    const bool sound = fd && *fd < 0 && a.magic == P::answerMagic && a.size == sizeof(a) &&
+    const bool sound = reply.wellFormed &&
                        (a.failure == int(Failure::none) || a.failure == int(Failure::unreadable)) &&
                        a.width > -side && a.width < side && a.height > -side && a.height < side &&
                        a.orientation >= 1 && a.orientation <= 8 && a.work >= 0 && a.work <= 16;
-    const Ended how = p.give(worker, gen, sound, answered ? leavingMs : 0);
+    const Ended how = p.give(worker, gen, sound, reply.graceMs());
     HeaderAnswer out;
     out.cancelled = heard == Heard::cancelled;
     // Starved by a loaded machine or killed by the system: asked again next time.
     out.again = heard == Heard::blocked || heard == Heard::asking;
-    out.lasting = sound || out.again || (answered && how != Ended::killedOutside);
+    out.lasting = sound || out.again || (reply.came() && how != Ended::killedOutside);
     out.failed = out.lasting && (!sound || a.failure != int(Failure::none)) && how != Ended::cpuTime;
     if (sound && a.failure == int(Failure::none))
         out.header =
@@ -638,15 +659,10 @@
             killedOutside = p.give(worker, gen, false, leavingMs) == Ended::killedOutside || killedOutside;
             continue;
         }
-        P::Answer answer;
-        std::optional<int> fd;
-        const LWWorkerWatch::Listened heard = listen(worker, wall);
-        const bool answered = heard.heard == Heard::message;
-        if (answered)
-            fd = P::receive(worker.channel, &answer, sizeof(answer));
-        if (fd && *fd >= 0) // an answer carries no descriptor
-            ::close(*fd);
-        const bool sound = fd && *fd < 0 && answer.magic == P::answerMagic && answer.size == sizeof(answer) &&
+        const Reply reply = replyOf(worker, wall);
+        const P::Answer &answer = reply.answer;
+        const LWWorkerWatch::Listened &heard = reply.wait;
+        const bool sound = reply.wellFormed &&
                            answer.failure >= int(Failure::none) && answer.failure <= int(Failure::outOfMemory);
         std::optional<QImage> img;
         if (sound && answer.failure == int(Failure::none))
@@ -657,7 +673,7 @@
         const bool failedSoundly = sound && answer.failure != int(Failure::none) && !refusedFailure;
         // What the worker wrote there is freed whatever it kept; one that sealed it against that is ended.
         const bool freed = img || P::release(out);
-        const Ended how = p.give(worker, gen, (img || failedSoundly) && freed, answered ? leavingMs : 0);
+        const Ended how = p.give(worker, gen, (img || failedSoundly) && freed, reply.graceMs());
         killedOutside = how == Ended::killedOutside || killedOutside;
         if (img || failedSoundly)
             (void)P::release(in);
